The runs that write a packet compare the default subject, the body and the serial with what is read back. They do not check the sender and receiver names, the origin line, a subject given by the sysop or a directory given with --dir. A value could be parsed correctly and still be lost or swapped on its way into the packet. The tests should pin these down, both for the defaults and for given values.

After a plain post, the present run reads the packet back and compares the message's subject with "Statistics for 2026-12-24", one body line with the inbound count of 24, and PNSCAN.SER with 6b2c9c88. The reader also returns toName, fromName and the origin line, but these lines ignore all three. The parser can store every option in the right field, and the step from PostRequest to the message can still confuse two of them without any of these checks noticing.

Swapped names are the clearest example. Suppose the writer puts the sender where the receiver belongs. The packet then holds "pnscan" as toName and "All" as fromName, yet the subject, the body line and the serial are unchanged, so the present checks pass. With the new checks, the comparison of "All" with toName fails at once. The defaults belong in this run because it already has the packet read. Its origin line should be " * Origin: pnscan statistics (2:201/505)", which is the default text followed by the sender's address in parentheses.

Defaults alone are not enough, because a writer that hard-codes "All" or ignores request->subject would still satisfy them. That calls for a separate run with values that differ from the defaults: "Sysops", "Pel Ican", "Our day" and "Pelican Point". If the given subject were dropped, the message would probably carry the day's subject, and the comparison with "Our day" would show it. I prefer a second run to giving the options to the existing one, since that one has to keep the default subject in order to show which day was chosen.

The same run is the right place for --dir. The report directory and the packet's directory are separate inputs: answerPostRequest takes the first as a parameter, and the second comes from the request. Its header says that the serial is kept in the report directory's PNSCAN.SER, while the packet goes into the request's directory. When both are ".", a mix-up of the two cannot be seen. With --dir out, the packet 6b2c9c88.pkt has to be in out, the working directory must hold no packet, and PNSCAN.SER in the working directory must read 6b2c9c88 followed by CR LF. I create out beforehand, because whether a post would make a missing directory is a separate question that this test should not settle.

I assert the exit status and the packet's name before reading any message, so a failed write stops the test with a clear reason and does not go on to index an empty list. The run also expects an empty error stream, which shows that the extra folder beside the day file causes no complaint. I leave the password and the address fields in the packet header out of this test, since they concern how the packet is delivered and not what a reader of the echo area sees. Only expectations are added, so the program's behaviour stays as it is.

@@ -175,6 +175,10 @@
   ASSERT_EQ(std::vector<std::string>{"6b2c9c88.pkt"}, packets);
   testing::Packet packet = testing::readPacket(fileBytes(packets[0]));
   EXPECT_EQ("Statistics for 2026-12-24", packet.messages.at(0).subject);  // the name's day
+  // What a post without the naming options carries.
+  EXPECT_EQ("All", packet.messages.at(0).toName);
+  EXPECT_EQ("pnscan", packet.messages.at(0).fromName);
+  EXPECT_EQ(" * Origin: pnscan statistics (2:201/505)", postedMail(packets[0]).originLine);
   EXPECT_EQ("INBOUND ECHOMAIL MSG's    ====>  24", postedMail(packets[0]).body.at(7));
   EXPECT_EQ("6b2c9c88\r\n", fileBytes("PNSCAN.SER"));
 
@@ -192,6 +196,33 @@
   const testing::Echomail mail = postedMail(packets[0]);
   EXPECT_EQ("MSGID: 2:201/505 6b2c9c89", mail.kludges.at(0));
   EXPECT_EQ(14u, mail.body.size());
+  EXPECT_EQ("", errors.str());
+}
+
+// The given values as a mail processor finds them, each different from its default. The packet
+// goes into --dir, while the serial stays with the day files.
+TEST(PostRequest, WritesTheGivenNamesSubjectAndOriginIntoTheGivenDirectory) {
+  os::testing::ScratchWorkingDirectory directory;
+  std::filesystem::create_directory("out");
+  writeBytes("12_24.scn", dayFile("12-24-26", "24"));
+  std::ostringstream errors;
+  const Arguments post = {"--post", "STATS", "--from", "2:201/505", "--dir", "out",
+                          "--to", "Sysops", "--from-name", "Pel Ican",
+                          "--subject", "Our day", "--origin", "Pelican Point"};
+
+  ASSERT_EQ(0, answerPostRequest(post, ".", kNow, errors)) << errors.str();
+  EXPECT_TRUE(packetsIn(".").empty());
+  const std::vector<std::string> packets = packetsIn("out");
+  ASSERT_EQ(std::vector<std::string>{"6b2c9c88.pkt"}, packets);
+  EXPECT_EQ("6b2c9c88\r\n", fileBytes("PNSCAN.SER"));
+
+  const std::filesystem::path written = std::filesystem::path("out") / packets[0];
+  const testing::Packet packet = testing::readPacket(fileBytes(written));
+  ASSERT_EQ(1u, packet.messages.size());
+  EXPECT_EQ("Sysops", packet.messages[0].toName);
+  EXPECT_EQ("Pel Ican", packet.messages[0].fromName);
+  EXPECT_EQ("Our day", packet.messages[0].subject);
+  EXPECT_EQ(" * Origin: Pelican Point (2:201/505)", postedMail(written).originLine);
   EXPECT_EQ("", errors.str());
 }
 
